Allocation failures can only be injected by code that calls CeFailNextAllocations, so a host or bench program cannot exercise them without being changed. Setting CE_FAIL_ALLOCATION_AT=N in the environment should make the Nth platform allocation of the process fail, once. An explicit CeFailNextAllocations call should override it.

The injector is driven by g_failuresPending, which starts at 0 and is raised only by CeFailNextAllocations. ShouldFailAllocation consumes that count and otherwise returns false, so a program that never calls the hook never sees an injected failure. Checking how such a program copes with running out of memory at some point in its run means adding a call to its source and rebuilding it.

The simplest idea is to read a starting value for g_failuresPending from the environment, but that count always applies to the very next allocations. The program would fail during startup and rarely get any further. A position is more useful, because a script can run the same program with 1, 2, 3 and so on and reach a different failure each time. I therefore want a separate countdown, which ShouldFailAllocation consults once no failure is pending. I read the variable on first use inside a function-local static, since other files' static initialisers may allocate before this file's own dynamic initialisation has run.

With CE_FAIL_ALLOCATION_AT=3, three calls to ShouldFailAllocation return false, false and false today. With the countdown they return false, false and true, and later calls return false again. If two threads both see a remaining value of 1, only the one whose fetch_sub returns 1 reports the failure. The other takes the value to -1, which counts as finished. If the variable is unset, zero, negative or not a number, the countdown never fires and the results stay as they are.

The two hooks have to agree with this. CeFailNextAllocations clears the countdown, so a count of 0 still turns injection off and tests that set their own count keep control. CeAllocationFailuresPending adds 1 while the countdown is running, so it reports 1 before the third allocation in the example and 0 after it. A test should pin down both the position and the override. It probably needs a child process, because the variable is read only once per process.

@@ -12,6 +12,18 @@
 std::atomic<LONG> g_failuresPending { 0 };
 // One copy per thread; a failure on one thread doesn't overwrite another's code.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Counts down to the one allocation that CE_FAIL_ALLOCATION_AT picks: 1 is the first of the
+// process. Zero or less means none. The variable is read on first use, as static initialisers in
+// other files may allocate before this file's have run.
+std::atomic<long long>& allocationsUntilFailure()
+{
+    static std::atomic<long long> remaining { [] {
+        const char* text = std::getenv("CE_FAIL_ALLOCATION_AT");
+        return text ? std::strtoll(text, nullptr, 10) : 0LL;
+    }() };
+    return remaining;
+}
 
 // Each block carries its size in front, so LocalSize and LocalReAlloc work.
 struct alignas(16) BlockHeader {
@@ -43,16 +55,26 @@
         if (g_failuresPending.compare_exchange_weak(pending, pending - 1))
             return true;
     }
-    return false;
+    // Threads that race past the test may take the count below zero, but only one of them sees 1.
+    auto& remaining = allocationsUntilFailure();
+    return remaining.load() > 0 && remaining.fetch_sub(1) == 1;
 }
 
 } // namespace ce
 
 CE_BEGIN_DECLS
 
-void CeFailNextAllocations(LONG count) { g_failuresPending.store(count > 0 ? count : 0); }
+// Overrides CE_FAIL_ALLOCATION_AT, so a count of 0 turns that off as well.
+void CeFailNextAllocations(LONG count)
+{
+    allocationsUntilFailure().store(0);
+    g_failuresPending.store(count > 0 ? count : 0);
+}
 
-LONG CeAllocationFailuresPending(void) { return g_failuresPending.load(); }
+LONG CeAllocationFailuresPending(void)
+{
+    return g_failuresPending.load() + (allocationsUntilFailure().load() > 0 ? 1 : 0);
+}
 
 DWORD GetLastError(void) { return t_lastError; }
 
